The mailbox look tests cover what a look does while it holds the lock, and they can step in just before the attach and around the unlock. A look that doesn't ask for the lock has no usable moment once it is attached, so its promises go unchecked here. Please cover that kind of look too. It should read a mailbox whose lock somebody else holds and leave that lock alone, change no byte of the segment, be attached only while it looks, and never remove the segment, even as the last one out. Existing cases must keep their meaning.

The tests work by wrapping two members of qvSharedMemory at link time and running small hooks around the real calls. The present hooks are beforeAttach, beforeUnlock and afterUnlock. The opening comment describes that scope honestly: it speaks of what a look does while it holds the lock, and of stepping in where the lock is given back. That suits lookAtMailbox(true), which takes the lock and has to return it.

The argument false is a different matter. A look without the lock has nothing to give back, so I can't count on either unlock hook running during it. The remaining hook, beforeAttach, runs too early, because the look isn't yet attached at that moment. The interesting stretch, in which the look is inside the segment while another process changes something, therefore can't be reached from a test.

The case isNeverTheLastOneOut shows the gap well. It makes the client leave in beforeUnlock and then calls lookAtMailbox(true). If I merely changed the argument to false, the hook would probably never run, the client would stay attached, and the attach count afterwards would be 1 instead of 0. The case would then say nothing about a look that leaves last.

The natural remedy is a fourth hook, afterAttach, called from the wrapped attach. The wrapper already decides between the real call and a simulated failure, and in the first branch it returns the result of the real attach directly. I keep that result in a local, run the hook only when it is true, and return it unchanged. A failed attach leaves no mapping worth stepping into, and staying out of the way there also leaves errno and the stored error text untouched. The simulated failure path stays exactly as it is.

I considered wrapping a further member such as data or detach, since both are called while a look is attached. That would need another linker option outside this file, and I would be guessing which members the look uses. The attach symbol is wrapped already, so the new hook costs no build change. The one assumption is that a look without the lock attaches through the same member, which is very probably so. The attach count case would reveal it if it weren't, because the recorded count would stay at -1.

The most valuable case is a lock held by somebody else. The hook fills the segment with a lock byte of 1 and two messages after the attach. Under the present lines, the same setup could only happen before the attach, so it would not prove that the look reads what is in the mapping. With the new hook, the expected look has lockedByUs false, isLockTaken() true, a messageCount of 2 and an entryCount() of 2. Afterwards the lock byte must still be 1, because this look never owned it and so must not free it.

There is a timing detail in that hook. The bytes are written by another process on the order of the test, and I don't want the case to rest on whether the write is acknowledged. So the hook asks the holder for the lock byte straight after the fill. The holder has to answer that question, and it serves its orders in turn, so the bytes are probably in place before the look continues. It also confirms that the setup itself worked.

The second case concerns writes. It takes a copy of the whole segment, looks without the lock, and compares with sameBytes, which also names the first places that differ. The test mailbox fills the client's own bytes and the unused queue entries with a pattern, so a stray write of one byte would show. The case also expects read to be true, as otherwise a look that failed early would pass by doing nothing. The lock byte is free here, so isLockTaken() must be false.

The other two cases concern the attachment. One records the attach count in the hook and expects one more than before, then expects the old count once the look is over. Comparing with the earlier count is better than fixed numbers, because it states the rule directly. The other repeats the last one out situation: the client leaves in afterAttach, the look becomes the only one attached, and then the segment must still exist with an attach count of 0. The header of lookAtMailbox promises this without regard to underLock, so it deserves a check for both values.

Some upkeep follows. TearDown must reset the new hook as well, otherwise a lambda could outlive the local that it refers to and run in a later test. The comment that says all three hooks go back to nothing has to say four, and it should mention that the new one runs only after a successful attach. The opening comment must widen its scope to both kinds of look. The existing cases leave afterAttach at nothing, so the wrapper gives them the same result as before.

@@ -1,4 +1,5 @@
-// What a look does while it holds the lock. The test steps in where the lock is given back.
+// What a look does while it is attached, with the lock and without it. The test steps in around the
+// attach and where the lock is given back.
 #include "qv/segment/qvSharedMemory.h"
 #include "tests/endToEnd/clientSegment.h"
 #include "viewer/mailboxVerdict.h"
@@ -14,8 +15,10 @@
 void nothing() {}
 
 // Called from the wrapped attach and unlock below; each test sets the ones it needs, and TearDown
-// puts all three back to nothing.
+// puts all four back to nothing. afterAttach runs only when the attach succeeded; it is the place to
+// step into a look that takes no lock.
 std::function<void()> beforeAttach = nothing;
+std::function<void()> afterAttach = nothing;
 std::function<void()> beforeUnlock = nothing;
 std::function<void()> afterUnlock = nothing;
 
@@ -33,7 +36,7 @@
     void SetUp() override { client = &holder; }
     void TearDown() override
     {
-        beforeAttach = beforeUnlock = afterUnlock = nothing;
+        beforeAttach = afterAttach = beforeUnlock = afterUnlock = nothing;
         client = nullptr;
         attachError = 0;
     }
@@ -63,7 +66,12 @@
 {
     beforeAttach();
     if (attachError == 0)
-        return __real__ZN14qvSharedMemory6attachEv(segment);
+    {
+        bool const result = __real__ZN14qvSharedMemory6attachEv(segment);
+        if (result)
+            afterAttach();
+        return result;
+    }
     // errno is set before setError, and the EIO test then finds "shmget: Input/output error" as
     // the stored text.
     errno = attachError;
@@ -130,6 +138,49 @@
     std::signal(SIGTERM, previous);
 }
 
+TEST_F(MailboxLookTest, withoutTheLockReadsBesideItsHolder)
+{
+    afterAttach = [] {
+        client->fill(endToEnd::Mailbox().lockByte(1).message(2, 1).message(3, 9));
+        // The holder has to answer this, so its bytes are in place before the look goes on.
+        EXPECT_EQ(client->lockByte(), 1);
+    };
+    MailboxLook const look = lookAtMailbox(false);
+    EXPECT_FALSE(look.lockedByUs);
+    EXPECT_TRUE(look.isLockTaken());
+    EXPECT_EQ(look.messageCount, 2);
+    EXPECT_EQ(look.entryCount(), 2);
+    // The look never had the lock, so it doesn't free it either.
+    EXPECT_EQ(client->lockByte(), 1);
+}
+
+TEST_F(MailboxLookTest, withoutTheLockWritesNothing)
+{
+    endToEnd::Bytes const before = client->segment();
+    MailboxLook const look = lookAtMailbox(false);
+    EXPECT_TRUE(look.read);
+    EXPECT_FALSE(look.isLockTaken());
+    EXPECT_TRUE(endToEnd::sameBytes(before, client->segment()));
+}
+
+TEST_F(MailboxLookTest, withoutTheLockIsAttachedForTheLookOnly)
+{
+    int const before = endToEnd::clientSegmentAttachCount();
+    int during = -1;
+    afterAttach = [&] { during = endToEnd::clientSegmentAttachCount(); };
+    lookAtMailbox(false);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(endToEnd::clientSegmentAttachCount(), before);
+}
+
+TEST_F(MailboxLookTest, withoutTheLockIsNeverTheLastOneOut)
+{
+    afterAttach = [] { client->leave(); };
+    lookAtMailbox(false);
+    EXPECT_TRUE(endToEnd::clientSegmentExists());
+    EXPECT_EQ(endToEnd::clientSegmentAttachCount(), 0);
+}
+
 TEST_F(MailboxLookTest, isNeverTheLastOneOut)
 {
     beforeUnlock = [] { client->leave(); };
